addObserver can hand back an active token although the bus has turned the match down, for instance because the notification's name is not a valid signal name. The caller then believes it is subscribed and never hears anything, and the log stays silent. When the bus refuses the match, or gives no answer to the request, the caller should get an inactive token and the log a warning with the bus's reason. An object containing an apostrophe is legitimate and should be observable. Whatever is posted after a successful addObserver must still be heard, and removing an observer should leave no match behind.

addObserver does two things with the bus today. It calls m_connection.connect, which registers the receiver with QtDBus, and then it makes a GetId call whose only purpose is the round trip. The existing comment explains why: the bus learns of the match asynchronously, so a call behind it ensures that the match has been processed before addObserver returns.

The weakness is that processed does not mean accepted. As far as I know, QtDBus sends its AddMatch without asking for the answer, so connect returns true as long as the local side is in order. The GetId reply says nothing about the match, and the code discards even that reply. If the bus refuses the rule, or if the round trip itself fails, execution still reaches m_registry->add and the caller receives a token that reports isActive() as true.

The header of the centre promises an inactive token when there is no bus or when the bus refuses the match. The no-bus half is kept, but the refusal half only holds for what QtDBus rejects locally. A caller that checks the token to decide on a fallback, such as polling, is misled in exactly the case where the fallback matters.

The information is available from the bus itself. AddMatch is an ordinary method of org.freedesktop.DBus, and its reply is either empty or an error with a reason. If I send that request with m_connection.call in place of GetId, I still have one blocking round trip per observer, and its reply answers the question that matters. A successful reply also means that the rule is in force, so the guarantee about later posts rests on a match that the bus has confirmed.

I considered keeping GetId and only checking its reply for an error. That would catch a dead connection, but not a refused rule, because GetId succeeds whatever happened to the match before it. Checking m_connection.lastError() after connect has probably the same limit, since it can only hold errors that QtDBus has waited for. Asking for the match explicitly is the only one of these options that covers refusal.

The explicit match is an additional one, because QtDBus keeps its own. That should not cause double delivery: the bus sends a signal once to a connection, however many of its rules match. The cost is a second rule on the bus for an observer, which I accept. It does mean that the registry now owns something on the bus, so it has to give it back with RemoveMatch when a receiver goes, both in remove and in ~Registry. I put the two steps into unsubscribe, and leave disconnect as the QtDBus half alone.

RemoveMatch goes out through send and not call. Nobody can act on a failure at that point, and blocking while a token is destroyed would be unpleasant, especially as remove may run inside a callback that drops its own token. If the connection has died by then, send fails and the matches have vanished with the connection anyway.

The refusal path needs more care. After an error from AddMatch I disconnect the receiver from QtDBus, but I do not send RemoveMatch. Equal rules are counted one by one on the bus, and another receiver may observe the same name and object. If the bus refused this request because of a limit on rules, a RemoveMatch would take away that other receiver's confirmed match. After a timeout the bus may still have accepted the rule, but the worst outcome is then a few signals that QtDBus discards.

The rule text has to describe the same signals as the connect call: type signal, then the path, interface and member, and the object as arg0. The values go between apostrophes, so an apostrophe within a value needs the escape from the match rule grammar: close the quotes, write a backslash and an apostrophe, and open the quotes again. Without it, an object that is perfectly legal as a string argument would give a malformed rule and be refused. With it, such an object becomes observable through the confirmed match, even if the rule from QtDBus is probably not escaped.

Take an observer for the name "sync-done" and the object "conduit". A hyphen is not allowed in a D-Bus member name, so a bus that validates rules refuses this one. Under the present lines connect most likely returns true, GetId is answered, the receiver gets an id, and the token is active but permanently deaf. Under the new lines the rule ends in member='sync-done',arg0='conduit', the reply is an error, add logs "could not observe the notification sync-done: " followed by the bus's reason, and the caller gets an inactive token. With the name "syncDone" the request succeeds and the first receiver gets id 1, as it does now.

For the object "user's files" the new rule contains arg0='user'\''s files', which the bus reads back as the original string. Signals with that first argument therefore pass the filter on the bus, and the receiver's own comparison probably works on the unescaped string as before.

Registry::add can signal failure without a new type. Ids start at 1, because add increments m_lastId before using it, so 0 is free to mean that no receiver was stored. addObserver turns 0 into an empty token. The warning uses the same wording as the one for a failed connect, so both causes look alike in the log apart from the reason. Posting is not involved, so TLConduitNotification::notify, which only posts, has nothing to adapt to. One consequence is that a direct peer connection, which has no bus to answer AddMatch, now yields an inactive token; the centre is documented for a bus, so I consider that correct.

Tests on a private bus should pin down a few things. An observer with an invalid member name gets an inactive token and a log line containing the name, provided that the bus under test validates names. An object with an apostrophe is heard after a post. Two observers of the same pair each hear one notification once, and after one token is reset the other still hears the next one. That last case guards the pairing of AddMatch and RemoveMatch.

@@ -3,7 +3,8 @@
  * object as the signal's only argument, and addObserver subscribes with a match on that same
  * argument. Each observer is a receiver object held by the Registry under an id, and the returned
  * token is made from the registry and that id. The registry keeps its own copy of the connection,
- * so it can unsubscribe receivers without the centre.
+ * so it can unsubscribe receivers without the centre. It also asks the bus for each receiver's
+ * match itself, beside the one that QtDBus requests, because only its own request is answered.
  */
 #include "TWDistributedNotificationCenter.h"
 
@@ -25,6 +26,32 @@
     if (!sLogged.exchange(true)) fe::logInfo("no D-Bus session bus: notifications between programs are off");
 }
 
+// One term of a match rule, led by the comma that parts it from the term before.
+QString matchTerm(const QString& key, const QString& value)
+{
+    // Only an apostrophe is special inside the quotes: they are closed, the apostrophe follows
+    // behind a backslash, and they are opened again.
+    QString quoted = value;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral(",") + key + QStringLiteral("='") + quoted + QStringLiteral("'");
+}
+
+// A request to the bus about the match for the receiver's signals; the method is AddMatch or
+// RemoveMatch. Both take the same rule, and the bus finds the match to remove by comparing it.
+QDBusMessage matchRequest(const QString& method, const TWDistributedNotificationReceiver& receiver)
+{
+    QString rule = QStringLiteral("type='signal'");
+    rule += matchTerm(QStringLiteral("path"), receiver.path());
+    rule += matchTerm(QStringLiteral("interface"), receiver.interface());
+    rule += matchTerm(QStringLiteral("member"), receiver.name());
+    rule += matchTerm(QStringLiteral("arg0"), receiver.object());
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    request << rule;
+    return request;
+}
+
 }  // namespace
 
 class TWDistributedNotificationCenter::Registry : public fe::detail::RegistryBase {
@@ -34,11 +61,22 @@
     {
         // The receivers are unsubscribed while they still exist; the map frees them only after
         // this body ends.
-        for (auto& [id, receiver] : m_receivers) disconnect(*receiver);
+        for (auto& [id, receiver] : m_receivers) unsubscribe(*receiver);
     }
 
+    // Takes a receiver that QtDBus is already connected to. Returns its id, or 0 when the bus did
+    // not accept the match; the receiver is then disconnected and freed.
     uint64_t add(std::unique_ptr<TWDistributedNotificationReceiver> receiver)
     {
+        // The match is in force once the bus has answered.
+        QDBusMessage reply = m_connection.call(matchRequest(QStringLiteral("AddMatch"), *receiver));
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            fe::logWarning("could not observe the notification " + receiver->name().toStdString() + ": " +
+                           reply.errorMessage().toStdString());
+            // No RemoveMatch here: it could hit the equal match of another receiver.
+            disconnect(*receiver);
+            return 0;
+        }
         // Ids start at 1 and are not reused after a removal, so an old id cannot hit a newer
         // receiver.
         uint64_t id = ++m_lastId;
@@ -50,13 +88,21 @@
         auto it = m_receivers.find(id);
         // An id that was already removed is ignored.
         if (it == m_receivers.end()) return;
-        disconnect(*it->second);
+        unsubscribe(*it->second);
         // A delivery may be under way in this receiver (a callback that drops its own token).
         it->second.release()->deleteLater();
         m_receivers.erase(it);
     }
 
 private:
+    // Undoes both the QtDBus connection and the match that add obtained.
+    void unsubscribe(TWDistributedNotificationReceiver& receiver)
+    {
+        disconnect(receiver);
+        // Sent without waiting: nothing could be done about a failure, and a lost connection has
+        // taken its matches with it.
+        m_connection.send(matchRequest(QStringLiteral("RemoveMatch"), receiver));
+    }
     void disconnect(TWDistributedNotificationReceiver& receiver)
     {
         // These arguments must stay equal to those of the connect call in addObserver, because
@@ -106,7 +152,7 @@
         logNoBusOnce();
         return {};
     }
-    // Until the registry takes it, the receiver belongs to this local pointer, so a refused match
+    // Until the registry takes it, the receiver belongs to this local pointer, so a failed connect
     // frees it on return.
     auto receiver = std::make_unique<TWDistributedNotificationReceiver>(
         m_path, m_interface, QString::fromStdString(name), QString::fromStdString(object), std::move(callback));
@@ -116,10 +162,9 @@
         fe::logWarning("could not observe the notification " + name + ": " + m_connection.lastError().message().toStdString());
         return {};
     }
-    // The bus learns of the match asynchronously; a round trip behind it makes sure that whatever
-    // is posted once this returns is heard.
-    m_connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // QtDBus does not report whether the bus accepted its match. The registry requests one and
+    // waits for the answer, which makes sure that whatever is posted once this returns is heard.
     uint64_t id = m_registry->add(std::move(receiver));
+    if (id == 0) return {};
     return fe::ObserverToken(m_registry, id);
 }
